The refusal test for the live-audio listener builds its table of cases at run time, and every source, platform, page address and expected text is created as an owned string and then copied again before the first case runs. The profile folder test likewise repeats environment work whose result does not change. None of this checks anything. Please make the fixed test data free to set up and drop the repeated environment work, so that the time these tests take goes to the listener itself. Every case, its order and its expected message must stay as they are.

The refusal test walks a table of eleven cases. Each Case holds a const char* label, four std::string members, which are source, platform, page_url and expected, and an optional phase. The table is a local std::vector<Case> initialised from a braced list. All of its content is literals, constants from the logins namespace or the file's own kNoWindowText, so nothing in it depends on the run.

The cost comes from how a vector takes a braced list. The compiler first builds an array of Case objects behind a std::initializer_list, and the vector then copies every element, because the elements of an initializer_list are const and cannot be moved from. With eleven cases and four strings each, that is 44 strings constructed and 44 more copied, 88 in all, before the first listener call. The addresses and messages are mostly too long for the small-string buffer of common standard libraries, so many of these strings probably allocate as well.

I keep the scale in view. The fixture migrates a real database and stores a room for each case, and that work very likely outweighs the string handling by far. The reason to do this anyway is that the table work is pure overhead: it checks nothing, it grows with each new case, and it can be removed without touching a single expectation.

The messages in logins are already inline constexpr std::string_view constants, and the table currently wraps each of them in std::string(...) only to fit the member type. If expected becomes a std::string_view, those wrappers disappear. kNoWindowText is the one expected text that is itself a std::string built during static initialisation, so it has to become a constexpr std::string_view too. Otherwise the table could not be a constant expression.

For source, platform and page_url I choose const char* rather than std::string_view. The fixture's add_room and record take const std::string&, and a std::string_view does not convert to that implicitly, so each call would need explicit conversions. A const char* converts on its own, exactly as the what member already does today, and the calls in the loop body can stay as they are. Temporary strings are still made at those calls, but only for the case being run, and they are gone once the call returns.

With those types the whole table can be a constexpr array. std::optional<std::uint8_t> is a literal type, so the phases fit in as well, including std::nullopt for the room without a recording. I put the array at namespace scope next to kNoWindowText, under the name kRefusalCases, because both are fixed data and the existing remark about the last two cases then sits right above the table it describes. A static constexpr array inside the test would cost the same at run time. I prefer namespace scope because it leaves only the steps in the test body.

Take the "disk switch" case, with phase 4 and an empty page address. Under the present code its expected text is built as a std::string from kNotRecordingText, copied into the vector, and finally compared with the error message. Under the new code expected is a view of the same constant, and the comparison is std::string against std::string_view over the same characters. The case passes or fails on exactly the same message as before, and the two string objects made for that expectation are no longer needed.

The "empty page address uses the source" case needs a little care, since its page address is two spaces and not an empty literal. As a const char* it still converts to a std::string of length 2 when it is handed to record, so the core receives the same blank text as today. The empty page addresses likewise convert to empty strings. No text in the table contains an embedded null character, so the conversion from const char* cannot cut anything short.

Order matters here, because one core serves all the cases in turn and a listener left behind by one case would show in the next. An array iterates in declaration order just as the vector does, so I keep the rows in their present sequence. The labels, the phases and the addresses also stay identical, and the loop only needs to name the new array.

The profile folder test has a smaller form of the same waste. It sets HOME to "/home/someone" inside the loop over the ignored cache values, although that value is the same on both passes. For "relative/cache" and for the empty string, only XDG_CACHE_HOME has to change. If HOME is set once before the loop, both passes see the same environment at the point where listener_profile_dir is called, and both still expect the folder under that home.

The same test also looks HOME up twice in one expression, once to test the pointer and once to read it. I read it once into saved_home, in the way saved_cache is already handled, and copy it into keep_home straight away. The immediate copy is essential, because a later setenv may invalidate the pointer. An unset HOME still gives an empty keep_home, so the value available for restoring is unchanged.

I considered sharing one ListenerCore between the tests, which would save far more time, but one test's rooms, events and flags would then leak into another, and that isolation is worth more than the saving. No new case is needed either: the existing expectations already pin every message, and a constexpr table adds a guarantee of its own, because a row that needed run-time work would fail to compile. The only new dependency is the <string_view> header, which I include directly since the test data now names that type itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "listener_fixture.hpp"
 #include "plumacast/core/audio_slot.hpp"
@@ -18,49 +20,47 @@
 
 // The last two cases compare the whole error message with this text, so getting it back shows that
 // a case passed the checks on recording, source and address.
-const std::string kNoWindowText = "当前运行环境没有界面窗口，无法创建网页检测窗口";
+constexpr std::string_view kNoWindowText = "当前运行环境没有界面窗口，无法创建网页检测窗口";
+
+// Fixed when compiled, so a further case adds no set-up work to the test.
+struct RefusalCase {
+  const char* what;
+  const char* source;
+  const char* platform;
+  std::optional<std::uint8_t> phase;  // none: not recording
+  const char* page_url;
+  std::string_view expected;
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"not recording", "https://live.douyin.com/10", "douyin", std::nullopt, "",
+     logins::kNotRecordingText},
+    {"stop requested", "https://live.douyin.com/11", "douyin", 1, "", logins::kNotRecordingText},
+    {"automatic recovery", "https://live.douyin.com/12", "douyin", 3, "",
+     logins::kNotRecordingText},
+    {"disk switch", "https://live.douyin.com/13", "douyin", 4, "", logins::kNotRecordingText},
+    {"finishing", "https://live.douyin.com/14", "douyin", 5, "", logins::kNotRecordingText},
+    {"watch room", "wechat-watch://0f8fad5b-d9cb-469f-a165-70867728950e", "wechat", 0, "",
+     logins::kUnsupportedSourceText},
+    {"capture room's stream", "https://findercdn.example/live/x.flv?t=1", "wechat", 0, "",
+     logins::kUnsupportedSourceText},
+    {"rtmp source", "rtmp://example.com/live/x", "custom", 0, "", logins::kUnsupportedSourceText},
+    {"unparsable", "https://exa mple.com/x", "custom", 0, "", logins::kBadAddressText},
+    // Past every check: only the window build fails, and nothing is audible.
+    {"page address wins over the source", "rtmp://example.com/live/y", "douyin", 0,
+     "https://live.douyin.com/15", kNoWindowText},
+    {"empty page address uses the source", "https://live.douyin.com/16", "douyin", 0, "  ",
+     kNoWindowText},
+};
 
 // One core serves every case in turn, so a listener left in the slot by one case would also show
 // in the checks of the cases after it.
 TEST(AudioListener, RefusalsComeBeforeAnyWindow) {
   test_support::ListenerCore fx(std::make_shared<NoWindows>());
-  struct Case {
-    const char* what;
-    std::string source;
-    std::string platform;
-    std::optional<std::uint8_t> phase;  // none: not recording
-    std::string page_url;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"not recording", "https://live.douyin.com/10", "douyin", std::nullopt, "",
-       std::string(logins::kNotRecordingText)},
-      {"stop requested", "https://live.douyin.com/11", "douyin", 1, "",
-       std::string(logins::kNotRecordingText)},
-      {"automatic recovery", "https://live.douyin.com/12", "douyin", 3, "",
-       std::string(logins::kNotRecordingText)},
-      {"disk switch", "https://live.douyin.com/13", "douyin", 4, "",
-       std::string(logins::kNotRecordingText)},
-      {"finishing", "https://live.douyin.com/14", "douyin", 5, "",
-       std::string(logins::kNotRecordingText)},
-      {"watch room", "wechat-watch://0f8fad5b-d9cb-469f-a165-70867728950e", "wechat", 0, "",
-       std::string(logins::kUnsupportedSourceText)},
-      {"capture room's stream", "https://findercdn.example/live/x.flv?t=1", "wechat", 0, "",
-       std::string(logins::kUnsupportedSourceText)},
-      {"rtmp source", "rtmp://example.com/live/x", "custom", 0, "",
-       std::string(logins::kUnsupportedSourceText)},
-      {"unparsable", "https://exa mple.com/x", "custom", 0, "",
-       std::string(logins::kBadAddressText)},
-      // Past every check: only the window build fails, and nothing is audible.
-      {"page address wins over the source", "rtmp://example.com/live/y", "douyin", 0,
-       "https://live.douyin.com/15", kNoWindowText},
-      {"empty page address uses the source", "https://live.douyin.com/16", "douyin", 0, "  ",
-       kNoWindowText},
-  };
   ::setenv("XDG_CACHE_HOME", (fx.dir() / "cache").c_str(), 1);
   // The profile path is built from the cache variable, so that variable points into the fixture's
   // folder before the first start.
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusalCases) {
     const auto id = fx.add_room(c.what, c.source, c.platform);
     // The optional is tested for presence, not for its value: phase 0 still gets a recording,
     // while an empty one leaves the room without any.
@@ -130,14 +130,15 @@
   // The values are copied into strings because a later setenv may change or free what getenv
   // returned.
   const std::string keep_cache = saved_cache ? saved_cache : "";
-  const std::string keep_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* saved_home = std::getenv("HOME");
+  const std::string keep_home = saved_home ? saved_home : "";
   ::setenv("XDG_CACHE_HOME", "/tmp/cache-here", 1);
   EXPECT_EQ(logins::listener_profile_dir().value(),
             "/tmp/cache-here/com.plumacast.desktop/audio-listener-profile");
   // A relative or empty cache folder is not a folder; home's .cache is.
+  ::setenv("HOME", "/home/someone", 1);
   for (const char* ignored : {"relative/cache", ""}) {
     ::setenv("XDG_CACHE_HOME", ignored, 1);
-    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(logins::listener_profile_dir().value(),
               "/home/someone/.cache/com.plumacast.desktop/audio-listener-profile");
   }
